cellText() promises the text of a REAL value without binary noise, but the number formatting breaks that at the edges. A double of 1e15 comes out as "1e+15", 0.00005 as "5e-05", and a single-precision 0.1 as "0.100000001490116". These texts go into result buffers and reports, where people and the program read them as plain numbers. Real values should be written in plain decimal digits, and single-precision values with their own digits. Values whose plain form would not fit a result buffer's text column should keep the exponent. Texts of doubles that are plain today must not change.

cellText() for a QVariant treats Double and Float alike: it calls value.toDouble() and formats the result with QString::number(..., 'g', 15). The comment there says the aim is to print a NUMERIC value kept as REAL without binary noise. For a double of ordinary size this works, because 15 significant digits restore the decimal that was stored. The trouble lies in what else the 'g' format does, and in the widening of a float to double before it is formatted.

The 'g' format switches to exponent form when the decimal exponent reaches the precision or drops below -4. With a precision of 15, the double 1e15 becomes "1e+15" and 0.00005 becomes "5e-05". The string is correct as a number, but it is not how an accounting report writes an amount or a rate. The text columns of the result buffers are also converted back to numbers through Decimal::fromString(), which works digit by digit and probably rejects an exponent. Such a column would then read as 0.

The float case fails differently. A float holds between 6 and 9 meaningful decimal digits, so asking for 15 digits of the widened value prints the error of the binary representation. The float nearest to 0.1 gives "0.100000001490116" today, which is exactly the noise the comment says is avoided. I do not know how often a driver hands over a single-precision value, and it is probably rare. Still, the branch accepts QMetaType::Float explicitly, so it should handle it properly.

The obvious alternative for the exponent is the 'f' format. It needs a number of decimal places instead of significant digits, so I would have to derive that number from the magnitude first. For large values it also prints digits beyond the fifteenth, which brings the noise back. I prefer to keep the 'g' call as it is and rework its output only when it contains an 'e'. Every double that is formatted plainly today then returns through the same call with the same precision, so its text cannot change.

The rework itself is a matter of moving the decimal point. The exponent form has one digit before the point, so the number of whole digits is the exponent plus one. If that count is zero or less, the digits go behind "0." and the missing zeros. If it exceeds the number of digits, zeros are appended. If it falls among the digits, the point is inserted there. The sign is taken off first and put back at the end, so that it does not count as a digit.

For 1e15 the format gives "1e+15": the mantissa has one digit, the exponent is 15, and 16 whole digits are needed, so 15 zeros follow and the text is "1000000000000000". For 0.00005 the text "5e-05" has an exponent of -5, the whole count is -4, and four zeros go between "0." and the 5, giving "0.00005". The double 1234567890123456 is "1.23456789012346e+15" today and becomes "1234567890123460". Its last digit is already rounded away today, and I keep the precision at 15 digits, because raising it would bring noise back for ordinary amounts.

Writing numbers out cannot go on without a limit. A double reaches beyond 1e300, and ZapytanieSqlRecord::fromRow() cuts KOL2 and KOL3 to 150 characters. A cut run of zeros would still look like a number, only a wrong one, which is worse than an exponent. So I write out exponents up to 100 in either direction and leave larger ones as they are: 1e200 stays "1e+200". The longest text written out is a sign, "0.", 99 zeros and 15 digits, 117 characters in all.

That limit is only sound as long as it agrees with the column width, and today the width is a bare 150 written twice in fromRow(). I give the width a name, use it in both places, and let a static_assert compare it with the longest text. If someone narrows the column later, the build stops instead of a report showing a truncated amount. The text columns of VAX_FK and VAY_FK keep at least 255 characters, so the 150 of this record is the tighter bound.

For floats I look for the fewest digits that still identify the value. The search starts at digits10, which is 6, and adds a digit until the text converts back to the same float or max_digits10, which is 9, is reached. Simply fixing the precision at 6 would be wrong: the float 1234567 prints exactly today, and with 6 digits it would turn into 1234570. With the search it settles at 7 digits and stays "1234567", while 0.1 is accepted at 6 digits and gives "0.1". A NaN never compares equal, but the upper bound ends the loop.

The overload for a streamed db::Row needs no logic of its own. Its Text, Integer and Null cases are answered directly, and a Float column falls to the default, which goes through row.value() into the QVariant overload. Calling row.toDouble() there would save a QVariant, but it would also lose the information that a driver's row holds a single-precision value. I leave that path as it is and say why in a comment, so that nobody shortens it later and brings the noise back.

One effect deserves attention. A rounding residue such as 5.55111512312578e-17 now appears as a long run of zeros followed by its digits. It is not pretty, but suppressing it would mean rounding values in a function that only formats them. In the other direction, db::Decimal keeps hundredths in 64 bits, so a written-out number of 18 or more whole digits does not fit it. How Decimal::fromString() treats such a text still has to be checked, although a text column holding those digits raises the same question already.

A test should pin 1e15, 0.00005 and their negatives in plain digits, and check that 0.0001 and 123456789012345.0, which are plain today, keep their texts. It should cover the limit from both sides, with 1e100 written out and 1e101 left with its exponent. For floats, 0.1 and 1234567 together show that the digits are neither too many nor too few. A row with 1e-100 loaded through ZapytanieSqlRecord::fromRow() would confirm that KOL2 receives the number uncut.

@@ -1,10 +1,21 @@
 #include "coredata.h"
 
+#include <limits>
 #include <map>
 
 namespace coredata {
 namespace {
 const QDate kDayZero(1800, 12, 28);
+
+// Characters a text column of ZapytanieSqlRecord keeps.
+constexpr int kSqlTextWidth = 150;
+// Significant digits of a REAL's text: as many as a double surely restores.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+// Decimal exponents up to this one, either way, are written out in plain
+// digits; a longer number keeps its exponent, as a column would cut it.
+constexpr int kWrittenOutExponent = 100;
+// The longest text written out: a sign, "0.", the zeros, the digits.
+static_assert(3 + (kWrittenOutExponent - 1) + kRealDigits <= kSqlTextWidth);
 }
 
 QDate fromDayNumber(long day)
@@ -78,14 +89,68 @@
     DANE_OPIS_PRN.clear();
 }
 
+namespace {
+
+/** A number's text from QString::number() with its exponent form ("1.5e+15",
+ *  "5e-05") laid out in plain digits; a text without exponent as it is. */
+QString withoutExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    if (qAbs(exponent) > kWrittenOutExponent)
+        return text;
+
+    QString digits = text.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    // the exponent form has one digit before its point
+    const qsizetype whole = exponent + 1;
+    if (whole <= 0) {
+        digits.prepend(QString(-whole, QLatin1Char('0')));
+        digits.prepend(QStringLiteral("0."));
+    } else if (whole < digits.size()) {
+        digits.insert(whole, QLatin1Char('.'));
+    } else {
+        digits.append(QString(whole - digits.size(), QLatin1Char('0')));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString realText(double value)
+{
+    return withoutExponent(QString::number(value, 'g', kRealDigits));
+}
+
+/** With the fewest digits that give the same float back: the digits of the
+ *  double it widens to are noise past those. */
+QString realText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    int digits = Limits::digits10;
+    QString text = QString::number(double(value), 'g', digits);
+    while (digits < Limits::max_digits10 && text.toFloat() != value)
+        text = QString::number(double(value), 'g', ++digits);
+    return withoutExponent(text);
+}
+
+} // namespace
+
 QString cellText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        // A NUMERIC value kept as REAL: print it without binary noise.
-        return QString::number(value.toDouble(), 'g', 15);
-    }
+    // A NUMERIC value kept as REAL: print it without binary noise, in plain digits.
+    if (value.typeId() == QMetaType::Double)
+        return realText(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return realText(value.value<float>());
     if (value.userType() == qMetaTypeId<db::Decimal>())
         return value.value<db::Decimal>().toString();
     return value.toString();
@@ -101,6 +166,7 @@
     case db::Row::Text: return QString::fromUtf8(f.utf8);
     case db::Row::Integer: return QString::number(f.integer);
     case db::Row::Null: return QString();
+    // a real number by its value, which still tells a float from a double
     default: return cellText(row.value(column));
     }
 }
@@ -109,8 +175,8 @@
 {
     ZapytanieSqlRecord r;
     if (row.size() > 0) r.KOL1 = db::Decimal::fromVariant(row[0]);
-    if (row.size() > 1) r.KOL2 = cellText(row[1]).left(150);
-    if (row.size() > 2) r.KOL3 = cellText(row[2]).left(150);
+    if (row.size() > 1) r.KOL2 = cellText(row[1]).left(kSqlTextWidth);
+    if (row.size() > 2) r.KOL3 = cellText(row[2]).left(kSqlTextWidth);
     if (row.size() > 3) r.KOL4 = db::Decimal::fromVariant(row[3]);
     return r;
 }
